The WAV editor recording test leaves process-wide state behind. If an assertion fails, the recording dialogs stay installed. Even on success, TELLORA_CAPTURE_FILE keeps naming this test's file, and the state handler still refers to a local vector that no longer exists. However the test ends, it should put back what it changed, so that it cannot disturb tests that run later in the same process.

The test changes three things that outlive its body: the environment variable TELLORA_CAPTURE_FILE, the installed UserDialogs, and the state handler given to the client. Just one of them is undone, by UserDialogs::setInstance(nullptr) as the last statement. ASSERT_* macros return from the function when they fail, so that statement runs only when every ASSERT_* has passed. Nothing takes back the variable or the handler, even on a passing run.

The handler is the subtle one. The comment above states relies on the vector being destroyed after the client, which assumes that the callback goes away with the client. TCoVoiceRecorder keeps its handlers in the messenger window, though, not in the client object. If that window outlives the client, which is probable in a test process, the lambda survives with a reference to a destroyed vector. A state event delivered later would then push into freed stack memory. The declaration order is still needed, but it is not sufficient, and the comment has to say so.

Take the wait for rsPaused as an example, and suppose the state never arrives within 15000 ms. Under the present lines the ASSERT_TRUE returns, the RecordingUserDialogs stays the process-wide service, the variable still names voice.wav in the scratch folder, and the handler dangles. With the new lines the same return clears the handler, destroys the client and the vector, puts the default dialogs back and restores the variable. If the variable was unset before the test, it is unset again; if it held another path, that path returns. On a passing run the result is the same, because the cleanup no longer depends on how the function is left.

I use qScopeGuard, since the test already builds on Qt and each guard can stand right after the step it undoes. A fixture with TearDown would suit the dialogs and the variable, but it runs after the local client has gone, and clearing the handler needs that client. Locals are destroyed in reverse order, so a guard declared after the client runs while the client is still alive. The dialogs guard stands before the client, so the recording dialogs now remain installed while the client shuts down; previously they were replaced just before that on a passing run. This seems the better order, because a late message box request still reaches the fake.

The old value of the variable has to be read before setenv overwrites it. qgetenv answers a null QByteArray for an unset variable, which keeps that case apart from an empty value. The explicit setInstance(nullptr) at the end becomes redundant. All existing checks keep their conditions, and the guards need no assertion of their own. To check them by hand, one can force the rsPaused wait to fail and look at the variable and UserDialogs::instance() in a following test.

@@ -15,6 +15,7 @@
 #include "testing/RealRecorder.h"
 #include "testing/RecordingUserDialogs.h"
 
+#include <QScopeGuard>
 #include <cstdlib>
 
 // The WAV editor on a file the real recorder component wrote (libzav-rec.so, registered by
@@ -43,14 +44,27 @@
     const fs::path dir = testing_support::TestEnvironment::makeScratchDir("recorded");
     const fs::path source = dir / "voice.wav";
     testing_support::writePcmWav(source, 22050, 1, testing_support::sineSamples(440.0, 22050, 3.0, 9000.0));
+    // What the test changes for the whole process is put back by guards, because a failed ASSERT
+    // returns from the middle of the test.
+    const QByteArray captureBefore = qgetenv("TELLORA_CAPTURE_FILE");
     ASSERT_EQ(::setenv("TELLORA_CAPTURE_FILE", source.c_str(), 1), 0);
+    const auto restoreCapture = qScopeGuard([&] {
+        if (captureBefore.isNull())
+            ::unsetenv("TELLORA_CAPTURE_FILE");
+        else
+            ::setenv("TELLORA_CAPTURE_FILE", captureBefore.constData(), 1);
+    });
 
     auto dialogs = RecordingUserDialogs::install();
-    // Declared before the client, whose callback holds a reference to it, so that it is destroyed
-    // after the client.
+    // Stands before the client, so that the recording dialogs serve until the client has gone.
+    const auto restoreDialogs = qScopeGuard([] { UserDialogs::setInstance(nullptr); });
+    // Declared before the client, so that it is destroyed after the client. That alone is not
+    // enough: the messenger window keeps the handler, which holds a reference to the vector, so
+    // the guard behind the client takes the handler back while both still live.
     std::vector<TRecorderState> states;
     TCoVoiceRecorder client;
     client.setOnStateChanged([&](QObject*, TRecorderState state) { states.push_back(state); });
+    const auto clearHandler = qScopeGuard([&] { client.setOnStateChanged({}); });
     const fs::path file = dir / "message.wav";
     client.prepareToRecord(fileInfo(file), RecordingOptions(), false);
     ASSERT_TRUE(processEventsUntil([&] { return !states.empty() && states.back() == rsPaused; }, 15000));
@@ -94,7 +108,6 @@
     EXPECT_EQ(reader.Tags(), tags);
     EXPECT_EQ(reader.Duration(), editor.Duration());
     EXPECT_DOUBLE_EQ(probedDuration(file), probed);
-    UserDialogs::setInstance(nullptr);
 }
 
 } // namespace
